A pin already takes the focus when clicked, but the only key it answers is Esc. Placing a pin exactly is therefore hard with a drag, going back to 100 % means counting wheel notches, and Copy and Save As need the menu. Let a focused pin be driven from the keyboard: arrow keys move it by one point, or by ten with Shift; plus and minus zoom it like a wheel notch, and 0 returns it to 100 %; Ctrl+C copies and Ctrl+S opens Save As. The keys must not push a visible pin off every screen, and the menu should carry the shortcuts for its entries.

The window already asks for the keyboard. A mouse press calls `activateWindow` and `setFocus`, and the comment there says the click is the user's wish to type Esc. `keyPressEvent` then hands every key other than `Qt::Key_Escape` to `QWidget::keyPressEvent`, so the focus buys the user exactly one action. A pin is often placed beside something to compare with it, and there a drag is too coarse for the last point or two.

The operations themselves exist. `copyImage` and `saveImageAs` are called from the menu, and the wheel handler has the zoom arithmetic. What is missing is a way from a key to each of them, plus a small move. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and the members `m_zoom`, `m_sizePoints` and `m_dragGrip` are read or set in the handlers that already belong to the class.

The wheel handler computes the new rectangle inline: it scales the pointer's position with the window and moves the corner by the difference. The zoom keys need the same calculation with another fixed point, so I move it into `zoomedGeometry`, which takes the present rectangle, the new size and the point to keep. The wheel still passes `pos()`, `size()` and `event->position()`, and it still returns early when the zoom does not change, so its results stay the same.

A key has no pointer position that the user means, because the pointer may rest anywhere after the click. The centre of the window is the natural fixed point. For the step I reuse `pinZoomAfterWheel` with 120 or -120, one wheel notch, rather than define a second zoom factor. That function also keeps the result within 25–400 %, so the keys obey the same limits as the wheel. The 0 key returns exactly 1.0, which compounded steps up and down need not reach in floating point.

Take an image of 300.4×200.6 points at 100 %, in a 302×203 window whose corner is at (500, 300). Today the plus key goes to the base class and nothing moves. With the new code the zoom becomes 1.1, the image measures 330.44×220.66 points, and `windowSize` gives 332×223. The centre offset goes from (151, 101.5) to (166, 111.5), so the corner moves to (485, 290). Pressing 0 then gives 302×203 again at (500, 300).

From that position, Right today does nothing either. With the new code it moves the corner to (501, 300), and Shift+Right moves it to (510, 300). Odd and even window sizes can alternate while zooming, and since the corner is rounded to whole points, the centre may shift slightly over many zoom steps. The wheel rounds in the same way, so I accept that.

Keys bring one danger that a pointer does not. During a drag, or a zoom with the wheel, some part of the window stays under the pointer and therefore on a screen. Arrow keys could walk the pin past the screen's edge, and once it lost the focus there would be nothing left to click. Shrinking around a centre that lies off the screen could do the same. So both kinds of key compute the next rectangle first, and `touchesScreen` checks that it still meets some screen.

For example, on a single screen 1920 points wide, a pin whose left edge is at x 1919 still shows one column. Right would put it at 1920, which no longer intersects the screen, so the key has no effect. Minus on a 332-wide pin there, shrinking it to 302, would put the corner at 1934, and it is refused too, with `m_zoom` left at its old value. I compare against all screens, not only the pin's own, so that a pin can still cross to a neighbouring monitor.

The check applies only when the pin touches a screen now. If a monitor has gone away and the window is left outside all screens, refusing each step that still ends outside would trap it there. In that state any step is allowed. A ten-point step that would leave the screens is refused as a whole, not shortened, and the single step can cover what remains.

A drag in progress needs care as well. The grip is the pointer's offset from the window's corner, so a key that moves or resizes the window in the middle of a drag would make that offset stale, and the next pointer move would probably jump back. While `m_dragGrip` is set, the moving and zooming keys are therefore consumed without effect. Esc and the copy and save keys do not depend on the window's place, so they go on working.

Modifiers decide what else is let through. An arrow with Ctrl, Alt or Meta is not ours and still goes to `QWidget::keyPressEvent`. The zoom keys tolerate Shift, because plus needs it on many layouts, and Ctrl, because many programs zoom that way, but not Alt or Meta. `Qt::Key_Equal` counts as plus, since it is the same key without Shift on common layouts. Esc closes the pin whatever the modifiers, as it does now.

For copying and saving I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Save`, so Qt supplies the platform's bindings. `QKeySequence::SaveAs` looks closer to the menu's wording, but as far as I know it has no binding on some platforms, and a pin has only one way of saving. Auto-repeat is ignored for these two, because otherwise holding Ctrl+C would encode the PNG and set the clipboard again on each repeat.

The shortcuts also have to be discoverable, so the three menu actions get `setShortcut`. I prefer that to a tab and key name in the text, because the action texts stay "Close", "Copy" and "Save As…" for anything that looks them up. The menu is a pop-up made for each request, so these shortcuts act mainly as labels, and `keyPressEvent` does the work when no menu is open. Whether a desktop's style shows shortcuts in context menus is its own choice.

A test should send key events to a pin at a known position and check the geometry after Right, Shift+Right, plus and 0, using the numbers above. It should check that a step across the last screen's edge leaves the geometry alone, that arrows do nothing during a left drag, and that Ctrl+C sets the clipboard image once even when a repeat event follows. A wheel zoom away from the centre is worth pinning down too, because its arithmetic now lives in a shared function. Finally, an unrelated key such as a letter should still arrive ignored, and Esc should still run `onClosed`.

@@ -1,6 +1,8 @@
 /*
  * Shows one capture as a pin that the user drags, zooms with the wheel and closes by double-click,
- * Esc or its menu. The window is the zoomed base size plus a one-point grey edge, and painting
+ * Esc or its menu. With the focus it also takes keys: the arrows move it, plus, minus and 0 zoom
+ * it, and the platform's copy and save keys do what the menu's Copy and Save As do.
+ * The window is the zoomed base size plus a one-point grey edge, and painting
  * stretches the image into the area inside that edge. m_dragGrip holds a left drag from press to
  * release. m_closed lets onClosed run once, however the window closes. Copy and Save As write the
  * image as PNG at the capture's scale.
@@ -15,11 +17,16 @@
 #include "platform/WindowRoles.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moxilane {
@@ -35,6 +42,60 @@
     // Rounds each side and keeps at least one point, so 300.4×200.6 points give a 302×203 window.
     return QSize(std::max(1, int(std::lround(imagePoints.width()))) + 2 * kEdgePoints,
                  std::max(1, int(std::lround(imagePoints.height()))) + 2 * kEdgePoints);
+}
+
+// How far an arrow key moves the pin, alone and with Shift.
+constexpr int kStepPoints = 1;
+constexpr int kLongStepPoints = 10;
+
+// A zoom key counts as one notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The keys for the menu's Copy and Save As.
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+
+// The window's place at its new size, when the point at (inside the window) stays where it is.
+QRect zoomedGeometry(const QRect& before, QSize after, QPointF at) {
+    // E.g. with at at x 100 of a 302-wide window growing to 332, that point lands near 110, so
+    // the window moves about 10 to the left.
+    const QPointF atAfter(at.x() * after.width() / before.width(),
+                          at.y() * after.height() / before.height());
+    return QRect((before.topLeft() + at - atAfter).toPoint(), after);
+}
+
+// How far the key moves the pin; a null point for a key that does not move it.
+QPoint arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStepPoints : kStepPoints;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// The zoom the key asks for; nothing for a key that does not zoom.
+std::optional<double> zoomAfterKey(const QKeyEvent& event, double zoom) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return pinZoomAfterWheel(zoom, kWheelNotch);
+        case Qt::Key_Minus: return pinZoomAfterWheel(zoom, -kWheelNotch);
+        case Qt::Key_0: return 1.0;
+        default: return std::nullopt;
+    }
+}
+
+// Whether some part of the window lies on a screen, where the pointer can reach it.
+bool touchesScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 }
 
 void PinWindow::mousePressEvent(QMouseEvent* event) {
-    // Shown without the focus; a click is the user's wish to type Esc here.
+    // Shown without the focus; a click is the user's wish to use the keys here.
     activateWindow();
     setFocus(Qt::MouseFocusReason);
     // The grip is the pointer's offset from the window's corner, and it stays constant while the
@@ -97,29 +158,55 @@
     // At 25 % or 400 %, or for a purely horizontal wheel, the zoom is unchanged and the geometry
     // is left alone.
     if (zoom == m_zoom) return;
-    const QSize before = size();
-    const QSize after = windowSize(m_sizePoints * zoom);
-    const QPointF at = event->position();
-    // E.g. with the pointer at x 100 of a 302-wide window growing to 332, that point lands near
-    // 110, so the window moves about 10 to the left.
-    const QPointF atAfter(at.x() * after.width() / before.width(),
-                          at.y() * after.height() / before.height());
     m_zoom = zoom;
-    setGeometry(QRect((pos() + at - atAfter).toPoint(), after));
+    setGeometry(zoomedGeometry(QRect(pos(), size()), windowSize(m_sizePoints * zoom),
+                               event->position()));
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    close();
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    const bool copies = event->matches(kCopyKey);
+    if (copies || event->matches(kSaveKey)) {
+        // A key held down asks once, not at every repeat.
+        if (event->isAutoRepeat()) return;
+        if (copies)
+            copyImage();
+        else
+            saveImageAs();
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    const std::optional<double> zoom = zoomAfterKey(*event, m_zoom);
+    if (step.isNull() && !zoom) return QWidget::keyPressEvent(event);
+    // During a drag the pointer alone places the window; moving it here would upset the grip.
+    if (m_dragGrip) return;
+    const QRect now(pos(), size());
+    // No pointer position is meant by a key, so the window's centre stays where it is.
+    const QRect next = zoom ? zoomedGeometry(now, windowSize(m_sizePoints * *zoom),
+                                             QPointF(now.width() / 2.0, now.height() / 2.0))
+                            : now.translated(step);
+    // Off every screen the pin could not be clicked again. One that is there already may move
+    // freely, so that it can come back.
+    if (touchesScreen(now) && !touchesScreen(next)) return;
+    m_zoom = zoom.value_or(m_zoom);
+    setGeometry(next);
 }
 
 void PinWindow::contextMenuEvent(QContextMenuEvent* event) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Close"), this, [this] { close(); });
+    // The shortcuts tell the user the keys; keyPressEvent acts on them.
+    auto* closeAction = menu->addAction(QStringLiteral("Close"), this, [this] { close(); });
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Copy"), this, [this] { copyImage(); });
-    menu->addAction(QStringLiteral("Save As…"), this, [this] { saveImageAs(); });
+    auto* copyAction = menu->addAction(QStringLiteral("Copy"), this, [this] { copyImage(); });
+    copyAction->setShortcut(QKeySequence(kCopyKey));
+    auto* saveAction =
+        menu->addAction(QStringLiteral("Save As…"), this, [this] { saveImageAs(); });
+    saveAction->setShortcut(QKeySequence(kSaveKey));
     menu->popup(event->globalPos());
 }
 
